The FileUnit tests check the bytes on disk and the errors raised, but nothing checks what bytes() returns, and no test uses a unit that keeps a copy in memory or works in memory alone. A run inside a host program depends on those targets, so a wrong or stale copy would go unnoticed.

Please cover them: the copy matches the file while it is being written and after close, it starts afresh with another connection, and a unit on the file alone keeps no copy. A unit in memory creates or changes no file, and a missing directory does not stop it.

FileUnit takes a Target in its constructor: the file alone, which is the default, the file together with a copy in memory, or memory alone. The bytes() accessor returns the copy. The header promises that the copy holds what the last connection has written out so far, that this is what the file holds from its cut on, and that it is empty for a unit without a copy. The existing checks compare contents(), which reads path_ back from disk, so they cannot say whether any of these promises holds.

This matters because the memory target is meant for a run inside a host program, where there is no file to inspect afterwards. If bytes() loses a block or keeps records of an earlier connection, the host gets wrong data and no error is raised. I want the tests to pin the contract that the header states, without relying on how the unit stores the copy internally.

The first question is whether to turn the existing tests into parameterized ones that run once per target. I decide against that. Their assertions read the disk, and a unit in memory has nothing on disk, so half of each body would need a branch on the target. Separate tests beside the file test that they mirror read more easily, and the existing checks keep their exact meaning.

Most new cases need one complete connection: open, some records, close. I put that sequence into a static fixture helper, write_all, which takes the records as an initializer_list of const char*. That needs the initializer_list header. Tests that look at the copy before close still call open and emit themselves, because there the moment of the check is the point.

The reuse test ends with "new" written through a unit on the file alone, and the file then holds "new\r\n". That is a convenient place to assert that bytes() is still empty. It costs one line and guards against a unit that gathers a copy nobody asked for. It also gives the default target one check of its own on this accessor.

Next to it comes the same situation with a copy. The file starts with an old line, and the unit writes "first" and "second". Both bytes() and the file must then be "first\r\nsecond\r\n". With the file assertions alone, a copy that began with the old line would pass, because contents() would still be right. With the new assertion on bytes(), it fails.

The test then connects the same unit again and writes "new". The header speaks of the last connection, so the copy must be "new\r\n" and not the three records in a row. I compare the file as well, since the second connection has to cut it too. I do not check the copy between open and the first record, because the exact moment at which it is emptied is not something that the tests need to fix.

The buffer boundary deserves its own test. The present one looks at the size of the file: 1024 bytes after the eleventh record of 100 bytes, and 1100 after close. For the copy I want the content as well as the size, so each record gets its own letter from 'a' to 'k'. A run of identical characters would hide a block that was written twice in place of another one.

With those inputs, the first ten records make 1000 bytes, all still buffered, so bytes() is the empty string. The eleventh record brings the total to 1100 and forces out a full block, so bytes() is the first 1024 bytes of the expected text and contents() is equal to it. After close, both hold all 1100 bytes. The existing checks on the file give the same sizes, but they say nothing about the copy at any of these three points.

For memory alone, the main risk is that the unit touches the disk after all. One test uses a path where no file exists and asserts after each connection that exists() is false. I use exists() and not contents(), because a missing file and an empty file both read as an empty string. The records include one of 3000 characters, which is longer than the buffer, so the result has to be assembled from several blocks: " J0\r\n", then the 3000 characters, then "\r\n".

The other memory test puts "kept\r\n" on disk first, writes "pending" and finishes with close_at_end_of_run. The copy must be "pending\r\n" while the file still reads "kept\r\n". A second call reports no error either, as it does for a unit on the file, and it must leave the copy in place. A host probably reads bytes() only after the run is over, so a copy that vanished at the end would be useless.

Open failures differ by target, so they belong beside the test of the error numbers. For a path below a missing directory, a unit with a file and a copy must still raise F6416, and its copy must be empty. A unit in memory has to ignore the same path. There raised_by returns the number "none", and bytes() is "new\r\n". Wrapping the whole connection in raised_by means that an unexpected RunError shows up as its number in the failure message.

I leave out one case on purpose, which is the copy after a write that the system accepts only in part. The header says that the copy is what the file holds, but whether a block that fails halfway counts as written out still has to be checked against the implementation. An assertion there would rest on a guess, and every other expectation here follows directly from the documented behaviour.

The comment at the top says that each test compares the bytes on disk or the RunError. That is no longer complete once tests read bytes(), so I extend the sentence to cover the copy and the check that a unit in memory leaves the disk alone. The explanation of child processes and exit codes stays as it is, because none of the new tests needs a lowered limit or another user. They all run in the parent process and use only the temporary directory that the fixture provides.

@@ -1,6 +1,7 @@
 /*
  * Checks FileUnit against real files: each test works in its own temporary directory, drives open,
- * emit and close, then compares the bytes on disk or the RunError caught by raised_by. Tests that
+ * emit and close, then compares the bytes on disk, the copy in memory that bytes() returns, or the
+ * RunError caught by raised_by. A unit in memory alone must also leave the disk as it was. Tests that
  * lower a process limit or give up root run the unit in an EXPECT_EXIT child, which reports by
  * exit code, while the parent inspects the file the child left behind. Child code 0 means the
  * expected error appeared, 2 a different one, and 3 that the user could not be switched.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,12 @@
   // unit opens it.
   void put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
   bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // One whole connection: opens the unit, emits the records in order and closes it.
+  static void write_all(FileUnit& unit, std::initializer_list<const char*> records) {
+    unit.open();
+    for (const char* record : records) unit.emit(record, false);
+    unit.close();
+  }
 
   std::string dir_;
   std::string path_;
@@ -80,6 +88,19 @@
   unit.emit("new", false);
   unit.close();
   EXPECT_EQ(contents(), "new\r\n");
+  EXPECT_EQ(unit.bytes(), "") << "a unit on the file alone keeps no copy";
+}
+
+TEST_F(FileUnitTest, CopyInMemoryHoldsTheLastConnectionFromItsCutOn) {
+  put("old content, longer than the new one\r\n");
+  FileUnit unit(path_, FileUnit::Target::kFileAndMemory);
+  write_all(unit, {"first", "second"});
+  EXPECT_EQ(unit.bytes(), "first\r\nsecond\r\n") << "the old content is not part of the copy";
+  EXPECT_EQ(contents(), unit.bytes());
+  // The second connection cuts the file again, and the copy starts afresh with it.
+  write_all(unit, {"new"});
+  EXPECT_EQ(unit.bytes(), "new\r\n");
+  EXPECT_EQ(contents(), unit.bytes());
 }
 
 TEST_F(FileUnitTest, BufferReachesTheFileInBlocksOf1024Bytes) {
@@ -96,6 +117,25 @@
   EXPECT_EQ(contents().size(), 1100u);
 }
 
+TEST_F(FileUnitTest, CopyInMemoryGrowsBlockByBlockWithTheFile) {
+  FileUnit unit(path_, FileUnit::Target::kFileAndMemory);
+  unit.open();
+  // Each record has its own letter, so a lost or repeated block shows in the comparison.
+  std::string expected;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    unit.emit(std::string(98, letter), false);
+    expected += std::string(98, letter) + "\r\n";
+  }
+  EXPECT_EQ(unit.bytes(), "") << "1000 bytes stay in the buffer";
+  unit.emit(std::string(98, 'k'), false);
+  expected += std::string(98, 'k') + "\r\n";
+  EXPECT_EQ(unit.bytes(), expected.substr(0, 1024)) << "the copy gets the block that the file gets";
+  EXPECT_EQ(contents(), unit.bytes());
+  unit.close();
+  EXPECT_EQ(unit.bytes(), expected);
+  EXPECT_EQ(contents(), unit.bytes());
+}
+
 TEST_F(FileUnitTest, EndOfRunCloseWritesOutTheBuffer) {
   FileUnit unit(path_);
   unit.open();
@@ -103,6 +143,30 @@
   EXPECT_FALSE(unit.close_at_end_of_run().has_value());
   EXPECT_EQ(contents(), "pending\r\n");
   EXPECT_FALSE(unit.close_at_end_of_run().has_value()) << "closing an unconnected unit does nothing";
+}
+
+TEST_F(FileUnitTest, UnitInMemoryCreatesNoFile) {
+  FileUnit unit(path_, FileUnit::Target::kMemory);
+  // Longer than the buffer, so the bytes have to be put together from several blocks.
+  const std::string long_record(3000, 'm');
+  write_all(unit, {" J0", long_record.c_str()});
+  EXPECT_EQ(unit.bytes(), " J0\r\n" + long_record + "\r\n");
+  EXPECT_FALSE(exists());
+  write_all(unit, {"new"});
+  EXPECT_EQ(unit.bytes(), "new\r\n") << "another connection starts afresh";
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(FileUnitTest, UnitInMemoryLeavesAnExistingFileAlone) {
+  put("kept\r\n");
+  FileUnit unit(path_, FileUnit::Target::kMemory);
+  unit.open();
+  unit.emit("pending", false);
+  EXPECT_FALSE(unit.close_at_end_of_run().has_value());
+  EXPECT_EQ(unit.bytes(), "pending\r\n");
+  EXPECT_EQ(contents(), "kept\r\n");
+  EXPECT_FALSE(unit.close_at_end_of_run().has_value());
+  EXPECT_EQ(unit.bytes(), "pending\r\n") << "the bytes stay readable after the end of run";
 }
 
 TEST_F(FileUnitTest, OpenFailuresAreNumbered) {
@@ -115,6 +179,17 @@
   EXPECT_EQ(open_error_number(EMFILE), "F6417");
   EXPECT_EQ(open_error_number(EINVAL), "F6412");
   EXPECT_EQ(open_error_number(ENAMETOOLONG), "F6412");
+}
+
+TEST_F(FileUnitTest, MissingDirectoryStopsOnlyAUnitWithAFile) {
+  const std::string missing = dir_ + "/no/such/dir/numerov.inp";
+  FileUnit copied(missing, FileUnit::Target::kFileAndMemory);
+  EXPECT_EQ(raised_by([&] { copied.open(); }).number, "F6416");
+  EXPECT_EQ(copied.bytes(), "");
+  // In memory the path is unused, so the same name does no harm.
+  FileUnit in_memory(missing, FileUnit::Target::kMemory);
+  EXPECT_EQ(raised_by([&] { write_all(in_memory, {"new"}); }).number, "none");
+  EXPECT_EQ(in_memory.bytes(), "new\r\n");
 }
 
 TEST_F(FileUnitTest, FailedWriteLeavesWhatWasWrittenAndNothingOfTheOldContent) {
